The brightness panel keeps the place in its window that it had before, so a page presented later can cover it, and a brightness change then shows the user nothing. When the panel appears, it should be in front of the window's pages. It should stay behind the window's overlays, such as alerts and progress HUDs, even if it was in front of them before.

When the brightness changes and the panel is idle, appearSoundView sets alpha to 1 and calls updateTimer. It does nothing about where the panel sits among its siblings, so being opaque is treated as being seen. Subviews are drawn back to front, and the video pages ask for the panel through inWindow on the key window, so its place probably dates from the first of those calls. Window puts a presented page above the root and earlier pages, so a page presented later most likely lands in front of the panel. The panel then becomes opaque and runs its timer behind that page.

The right moment to correct the order is just before setAlpha(1), because that is the only moment when an idle panel becomes visible. Raising the panel in inWindow would be weaker: a page can be presented after that call, and the caller's own view is not necessarily in the window yet. Putting the move after the alpha test also means that a run of changes while the panel is shown does not reorder the window repeatedly. The cost is that a page presented while the panel is visible can still cover it until its next appearance, which I accept for a panel this short-lived.

A plain bringSubviewToFront is not enough. Window keeps overlays for the splash, HUDs and alerts, and these are meant to be above everything, so the panel must not end up on top of an alert. I therefore look for the first subview that is also in overlays() and insert the panel below it; without such a subview the panel goes to the front. Searching subviews() gives the actual lowest overlay, without assuming that overlays() is in drawing order. I copy that overlay's shared_ptr, because a reference into the subviews vector could dangle once the move changes the vector. The panel is passed as shared_from_this(), so it stays alive during the move.

Take a window whose subviews are root, panel, page. Today a brightness change leaves that order, and the page hides the panel; with the change the order becomes root, page, panel. With an alert overlay, root, panel, page, alert becomes root, page, panel, alert. The order root, alert, panel, where the panel was added after the alert, becomes root, panel, alert, which is a visible difference but matches what overlays are for. A panel whose superview is not a Window keeps its place and still appears.

Tests should pin down both orders, with and without an overlay, by presenting a view after inWindow, changing the brightness and comparing positions in subviews(). They should also check that alpha is 1 afterwards. One thing to check is that insertSubviewBelow handles a view that is already a child of the same window and stands before the sibling, since that is the usual case here. The move may also mark the panel for layout, which should be harmless, as layout probably just centres it again.

@@ -7,6 +7,7 @@
  */
 #include "Widgets/XYBrightnessView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,26 @@
 
 namespace {
 const ui::Color kInk = ui::Color::rgba(0.25, 0.22, 0.21);
+
+// Moves the panel in front of its window's pages but behind the window's overlays (alerts, progress
+// HUDs): root, panel, page, alert becomes root, page, panel, alert. A panel outside a window keeps
+// its place.
+void raiseAbovePages(const std::shared_ptr<ui::View>& panel) {
+    const auto window = std::dynamic_pointer_cast<ui::Window>(panel->superview());
+    if (!window) return;
+    const auto& views = window->subviews();
+    const auto& overlays = window->overlays();
+    const auto found = std::find_if(views.begin(), views.end(), [&overlays](const std::shared_ptr<ui::View>& view) {
+        return std::find(overlays.begin(), overlays.end(), view) != overlays.end();
+    });
+    if (found == views.end()) {
+        window->bringSubviewToFront(panel);
+        return;
+    }
+    // A copy, because the move changes the vector that found points into.
+    const std::shared_ptr<ui::View> lowestOverlay = *found;
+    window->insertSubviewBelow(panel, lowestOverlay);
+}
 }  // namespace
 
 std::shared_ptr<XYBrightnessView> XYBrightnessView::inWindow(ui::Window& window) {
@@ -91,6 +112,8 @@
 void XYBrightnessView::appearSoundView() {
     // A change while the panel is shown updates the squares but does not restart the 3 seconds.
     if (alpha() != 0) return;
+    // Pages presented since the panel was last placed may lie in front of it.
+    raiseAbovePages(shared_from_this());
     setAlpha(1);
     updateTimer();
 }
